The keyboard hook promises that setting it a second time moves it to the newly given window, but the hook tests only ever set it for the one main window of the fixture. A hook that kept posting to the first window, or that needed freeing twice after a move, would go unnoticed. Please cover the move: keys go only to the new window and still reach the window they are typed in, a single free ends the hook afterwards, and a key held down across the move is reported released at the new window.

The fixture holds one object that can be hooked, the HookF1 member f, and one window that receives the typed keys, the KeyTarget member target. With only f available, a test can tell whether the hook is set or not, but it cannot tell where a stroke goes when there are two candidates. The contract of SetHook says more than that: a second call moves the hook to the window it is given. Nothing in this fixture can check that sentence, because a move needs a second destination.

The gap matters because the likely mistakes are quiet ones. An implementation that adds a second hook beside the first would post each stroke to both windows. One that ignores the later call would keep posting to the old window. In either case SetHook could still return true and HookSet could still answer true, so only the strokes that each window receives reveal the fault.

For the second destination I could create another HookF1, but that builds a whole second main window, with its controls and its program-wide state, only to collect a few numbers. SetHook accepts any QObject that takes posted messages, so a small class deriving from QObject and TMessageReceiver is enough. Its event override passes the event to DeliverPostedMessage, which calls Dispatch for a posted message, and falls back to QObject::event for anything else. Dispatch checks for message 3669 and stores the virtual-key code and the keystroke word as a TKeyStroke, so the strokes of both windows can be compared in the same form. DeliverPostedMessage and TMessageReceiver come from Messages.h. Fm1.h already brings that header in, but since the test now uses it directly, I include it by name.

The new receiver becomes a fixture member next to f, called other. Making it a local variable of each test would be riskier: if an ASSERT left the test early, the receiver would be destroyed while the hook still pointed at it. As a member it lives until after TearDown, which frees the hook first, so the hook never outlives its window.

The first test sets the hook for f, sets it again for other, and clicks Esc in target. The expected strokes at other are {27, 0x00010001} for the press and {27, 0xC0010001} for the release, while f.keys stays empty. If the first hook were still active, f.keys would hold the same two strokes and the test would fail. The present fixture has no second receiver, so the same fault passes unnoticed today. Comparing the whole vector also catches a stroke that is posted twice to the new window. The count target.pressed must be 1, because moving the hook must not swallow the key.

The same test then calls FreeHook once and expects HookSet to be false. A second Esc click must leave other.keys at its two strokes and f.keys empty, while target.pressed rises to 2. This rules out a hook that counts its SetHook calls and needs one FreeHook for each, and also one that falls back to the earlier window when the later one is freed.

The second test covers a key that is down while the hook moves. Space is pressed with f hooked, which gives f the stroke {32, 0x00390001}. The hook then moves to other and Space is released, which gives other {32, 0xC0390001} and leaves f.keys unchanged. The word is built from the key event itself, so the new window should see a proper release even though it never saw the press. I process the events before moving the hook, because whether a stroke still waiting in the queue survives a move is not promised, and I do not want to pin that down.

I also leave out how LoadKeyHook behaves when the hook is set for a different window. Its description only says that it sets the hook unless one is set, and the long-job test that follows already works with f alone. The comment at the top of the file speaks only of the main window's handler, so it gains a sentence about the move. No existing check changes.

@@ -1,6 +1,8 @@
 // The keyboard hook: keys typed while it is set reach the main window's hook
-// handler as message 3669 with their keystroke words, and go on as typed.
+// handler as message 3669 with their keystroke words, and go on as typed. Set
+// again for another window, the hook moves there.
 #include "Fm1.h"
+#include "Messages.h"
 #include "ProjectCommands.h"
 #include "ShellTestSupport.h"
 #include "Tastrel.h"
@@ -23,6 +25,18 @@
         EXPECT_EQ(m.Msg, 3669u);
         keys.push_back({static_cast<int>(m.WParam), static_cast<std::uint32_t>(m.LParam)});
     }
+};
+
+// Another window to set the hook for: any object that takes posted messages will do.
+class HookWindow : public QObject, public TMessageReceiver {
+public:
+    std::vector<TKeyStroke> keys;
+    void Dispatch(TMessage& m) override
+    {
+        EXPECT_EQ(m.Msg, 3669u);
+        keys.push_back({static_cast<int>(m.WParam), static_cast<std::uint32_t>(m.LParam)});
+    }
+    bool event(QEvent* e) override { return DeliverPostedMessage(e, *this) || QObject::event(e); }
 };
 
 // A window of the program with the keyboard focus, counting the keys it gets.
@@ -55,6 +69,7 @@
         QCoreApplication::processEvents();
     }
     HookF1 f;
+    HookWindow other;
     KeyTarget target;
 };
 
@@ -111,6 +126,40 @@
     EXPECT_TRUE(f.keys.empty());
 }
 
+TEST_F(KeyHook, SettingTheHookAgainMovesItToTheNewWindow)
+{
+    ASSERT_TRUE(SetHook(&f));
+    ASSERT_TRUE(SetHook(&other));
+    Click(Qt::Key_Escape);
+    const std::vector<TKeyStroke> escape = {{27, 0x00010001}, {27, 0xC0010001}};
+    EXPECT_EQ(other.keys, escape);
+    EXPECT_TRUE(f.keys.empty()) << "the window hooked before gets nothing more";
+    EXPECT_EQ(target.pressed, 1);
+
+    FreeHook();  // once is enough, and the first window does not get the hook back
+    EXPECT_FALSE(HookSet());
+    Click(Qt::Key_Escape);
+    EXPECT_EQ(other.keys, escape);
+    EXPECT_TRUE(f.keys.empty());
+    EXPECT_EQ(target.pressed, 2);
+}
+
+TEST_F(KeyHook, AKeyHeldWhileTheHookMovesIsReleasedAtTheNewWindow)
+{
+    const std::vector<TKeyStroke> pressed = {{32, 0x00390001}};
+    const std::vector<TKeyStroke> released = {{32, 0xC0390001}};
+    ASSERT_TRUE(SetHook(&f));
+    QTest::keyPress(target.windowHandle(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.keys, pressed);
+
+    ASSERT_TRUE(SetHook(&other));
+    QTest::keyRelease(target.windowHandle(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.keys, pressed);
+    EXPECT_EQ(other.keys, released);
+}
+
 TEST_F(KeyHook, TheLongJobsLoadTheHookOnceAndUnloadingEndsTheJobState)
 {
     EXPECT_TRUE(LoadKeyHook(f));
